When a stored `pout_param` table fits, loading takes the chosen indices from it but ignores the views beside them. If a function's view has changed since the table was saved, the store keeps the outdated view until something else writes the table. Loading should bring such views in `pout_param` up to date, keep the user's choices, and still report `Stored`. A store whose views already match needs no write.

`loadConfig` passes the stored list to `checkStored` and acts on the answer. For `Load::Stored` it only moves `taken` into `m_table`. The views in a stored pair play no part in that answer, because `checkStored` uses the index of a pair and ignores its view. A store with outdated views can therefore be accepted as it stands. The table in memory then has the right views while `pout_param` still holds the old ones, although the class promises that the table is mirrored there at every change. The store stays wrong until another write replaces it, and a settings file saved in the meantime carries the old views along.

Take a GPIO record whose fresh pull is `[1, 0]` and whose stored pull is `[0, 1]`. Index 1 is valid in view 1, so the record in memory becomes `[1, 1]` and, if everything else fits, the answer is `Load::Stored`. Today `pout_param` still says `[0, 1]` after the load. With the change it says `[1, 1]`, and the user's index is kept. If the stored pull is already `[1, 1]`, nothing is written, as today.

The simplest alternative is to answer `Load::Repaired`, which already stores. That would be misleading, because `Repaired` means that some records got their defaults back, and here no choice is lost. Callers that compare the result would also see a different value for a store that fits. Comparing `toJson()` with the stored list is shorter, but it serialises the whole table on every clean load and does not say which difference matters. I prefer a small helper, `hasOldView`, which compares just the views and stops at the first one that differs. `loadConfig` then calls `store()` in the `Stored` case when the helper returns true.

The helper indexes straight into the stored JSON, so it is safe only after `checkStored` has accepted the shape. I call it in the `Stored` case alone and say so in its comment. A timer record has a frequency in element 4 instead of a pair, so the pull view is compared only when `cfg.gpio` is set. `loadConfig` also has to keep the stored list in a local variable, since it is now needed after the check. `Repaired` needs no such test because it writes the whole table anyway, and `FreshKept` must go on leaving the store untouched.

The one effect a caller can notice is that a load answering `Stored` may now write `pout_param`. `FaceConfig` keeps its values in memory and writes to disk on request, so the load itself does not touch the settings file. A test should store a table with one outdated pull view and one outdated mode view, expect `Load::Stored`, and then compare `pout_param` with `toJson()`. It should include a timer record, to pin down that the frequency is not treated as a pair, and check that the chosen indices survive.

@@ -23,6 +23,23 @@
 
 bool inRange(int index, const QStringList& choices) {
     return index >= 0 && index < choices.size();
+}
+
+/// Whether `stored` names another view than `table` for some mode or pull. Only for a store that
+/// checkStored answered with Stored: its shape is not tested again here.
+bool hasOldView(const json& stored, const std::vector<GpioParams>& table) {
+    for (size_t g = 0; g < table.size(); ++g) {
+        for (size_t r = 0; r < table[g].size(); ++r) {
+            const json& rec = stored[g][r];
+            const GpioConfig& cfg = table[g][r].cfg;
+            if (rec[3][0] != cfg.mode[0])
+                return true;
+            // A timer record holds its frequency here, not a pair.
+            if (cfg.gpio && rec[4][0] != cfg.pull[0])
+                return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -45,15 +62,20 @@
 }
 
 GpioParamTable::Load GpioParamTable::loadConfig() {
+    const json stored = m_cfg.getList(kParamKey);
     std::vector<GpioParams> taken;
-    const Load load = checkStored(m_cfg.getList(kParamKey), m_table, &taken);
+    const Load load = checkStored(stored, m_table, &taken);
     switch (load) {
     case Load::Stored:
         m_table = std::move(taken);
+        // Every choice was taken, but the store may still name views the functions no longer have.
+        if (hasOldView(stored, m_table))
+            store();
         break;
     case Load::Repaired:
         m_table = std::move(taken);
-        // Repaired and FreshStored write the table back; FreshKept leaves the store untouched.
+        // Repaired and FreshStored always write the table back, Stored only to renew old views;
+        // FreshKept leaves the store untouched.
         store();
         break;
     case Load::FreshKept:
@@ -71,7 +93,8 @@
     // string, pin, bool, pair, pair or number] and match the fresh record at the same position in
     // name, pin and gpio kind. A bad value only resets that record. Example: a fixed mode (view 1)
     // with default index 2 stored as [1, 0] fails the last test; the record keeps 2 and the result
-    // becomes Repaired. The view taken from a stored pair is ignored; only its index is used.
+    // becomes Repaired. The view taken from a stored pair is ignored; only its index is used. An old
+    // view does not change the result; loadConfig renews it in the store.
     if (!stored.is_array() || stored.size() != fresh.size())
         return Load::FreshStored;
     std::vector<GpioParams> table = fresh;
